The font size and text area tests check several documented rules from one side only. Page scaling is checked on the preferred least size but not on the other two sizes. Strict mode's sizes go unchecked, a line at the page edge is tried only at the top left, and nearby text is tried only on the right. A mistake on the untested side would pass unnoticed. Please cover those sides, a wide but low page, a narrow column in strict mode and at the right edge, distant and mixed neighbours, and a bubble whose area overlaps other text.

The present cases take each rule of `font_sizes` and `text_area` and show it working once, usually on the most obvious input. That leaves the mirrored input and the input where the rule must not apply. An implementation that looks only to the right for other text, or that scales only one of the three sizes, satisfies these assertions. I want the cases to say where each rule holds and where it stops, without changing anything in the program.

The limit on what I can assert is what the header promises and what existing checks already establish. The header does not state how many pixels balanced or readable adds, so I avoid fixed grown rectangles. Writing down exact grown boxes would pin more, but it would turn tuning values into requirements. Containment, equality with the original box, and equality between two calls express the contract better.

For the sizes, the 2400 by 3400 page gives a `least` of twice 12.04, and that is the only field compared today. If `most` stayed at 29.24 on that page, the present lines would still pass. With the new checks `most` has to be 58.48 and `smallest` has to be 14.448, twice 7.224. The floor of 6 px does not interfere, because both values of `smallest` lie above it.

The tall strip of 800 by 12000 shows that height alone does not enlarge text, but nothing shows the same for width. A page of 2400 by 800 is twice the reference width, yet its area is 1,920,000 square pixels against the 2,040,000 of `kReferenceArea`. The header enlarges type only for pages larger in both directions, so `least` must remain 12.04 there. A scale taken from the width alone would give 24.08 and now fails. Strict mode gets its own case beside this: the header says that readable raises the sizes and that strict may go down to 60 % of the least, so I expect 12.04, 29.24 and 7.224 on the ordinary page.

For the page edge, the present line sits at the origin and only the outer containment is checked. A result that forgets the right and bottom limits passes, because a 200 by 30 line at the origin has no reason to come near them. I place the same line in all four corners, using x at 0 or 800 and y at 0 or 1470, so that it touches two edges each time. I also require the result to contain the line. Otherwise an empty or shifted rectangle somewhere on the page would count as success. This holds whether the growth is clipped at the edge or dropped altogether, and I do not want the test to choose between them.

The narrow column is similar. Balanced must at least double its width of 34, but strict should return the column untouched, and that is worth an equality. A column at x 966 ends exactly at 1000, so widening evenly would leave the page. There I check only that the area stays on the page and still covers the column. I do not repeat the doubled width, because the header allows a fallback to the original box.

The neighbour case needs the most care. Today a box at x 620 makes readable fall back to the line that ends at 600. I add one that ends at x 395, 5 px before the line starts at 400. Growth is meant to be even on both sides, so a 5 px gap is comfortably inside the reach that the 20 px gap on the right already demonstrates. I do not add a close box above or below, because the vertical growth is not pinned by anything I can rely on.

A fallback that fires whenever the list is not empty would also pass today. A box at y 1200 lies 670 px below the line's bottom at 530, so it must leave the grown area exactly as it is with an empty list. I first check that this area is larger than the line, so the comparison cannot hold trivially. Then I pass the distant and the close box together in both orders, and both calls must return the line. That catches a check that reads only the first or only the last entry.

Finally, the bubble cases pass no other text at all. The header ties keeping off other boxes to a grown box without a bubble, so a bubble's area should be returned even if a neighbour overlaps it. The bubble area runs from x 350 to 650 and the neighbour starts at 620, which gives a real overlap of 30 px. Readable is the right mode for this check, since it grows the most when there is no bubble.

@@ -22,13 +22,26 @@
   // times as tall but narrower, and height alone must not enlarge its text.
   const SizeRange doubled = font_sizes(options, 2400, 3400);  // twice the reference page each way
   EXPECT_DOUBLE_EQ(doubled.least, 2 * balanced.least);
+  EXPECT_DOUBLE_EQ(doubled.most, 2 * balanced.most);
+  EXPECT_DOUBLE_EQ(doubled.smallest, 2 * balanced.smallest);
   EXPECT_DOUBLE_EQ(font_sizes(options, 800, 12000).least, balanced.least) << "a narrow long strip keeps the sizes";
+  // Twice the reference width, but 2400 x 800 is less area than 1200 x 1700.
+  EXPECT_DOUBLE_EQ(font_sizes(options, 2400, 800).least, balanced.least) << "a wide low page keeps the sizes";
 
   options.fit = FitMode::Readable;
   EXPECT_GT(font_sizes(options, 1000, 1500).least, balanced.least);
   // By the formula above, 8 * 0.86 * 0.6 is about 4.1, so the floor of 6 takes over.
   options.min_font_size = 8;
   EXPECT_DOUBLE_EQ(font_sizes(options, 1000, 1500).smallest, 6) << "never below 6 px";
+}
+
+TEST(FontSizes, StrictDoesNotRaiseTheSizes) {
+  RenderOptions options;
+  options.fit = FitMode::Strict;
+  const SizeRange strict = font_sizes(options, 1000, 1500);
+  EXPECT_DOUBLE_EQ(strict.least, 14 * 0.86);
+  EXPECT_DOUBLE_EQ(strict.most, 34 * 0.86);
+  EXPECT_DOUBLE_EQ(strict.smallest, 14 * 0.86 * 0.6);
 }
 
 TEST(TextArea, StrictKeepsTheBoxOthersGrowItOnThePage) {
@@ -44,14 +57,28 @@
   EXPECT_NEAR(balanced.centre_x(), line.centre_x(), 1);
   EXPECT_NEAR(balanced.centre_y(), line.centre_y(), 1);
 
-  const PixelRect at_edge{0, 0, 200, 30};
-  EXPECT_TRUE(contains({0, 0, 1000, 1500}, text_area(at_edge, std::nullopt, FitMode::Readable, 1000, 1500, {})));
+  // A line in each corner of the page: the area stays on the page and still covers the line.
+  for (int x : {0, 800}) {
+    for (int y : {0, 1470}) {
+      const PixelRect at_edge{x, y, 200, 30};
+      const PixelRect area = text_area(at_edge, std::nullopt, FitMode::Readable, 1000, 1500, {});
+      EXPECT_TRUE(contains({0, 0, 1000, 1500}, area)) << "line at " << x << ", " << y;
+      EXPECT_TRUE(contains(area, at_edge)) << "line at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextArea, ANarrowColumnWidensToTakeAShortLine) {
   const PixelRect column{500, 300, 34, 200};  // a vertical Japanese column
   const PixelRect area = text_area(column, std::nullopt, FitMode::Balanced, 1000, 1500, {});
   EXPECT_GE(area.w, 2 * column.w);
+  EXPECT_EQ(text_area(column, std::nullopt, FitMode::Strict, 1000, 1500, {}), column) << "strict does not widen";
+
+  // This column ends at the page's right edge, so there is no room to widen evenly.
+  const PixelRect edge_column{966, 300, 34, 200};
+  const PixelRect edge_area = text_area(edge_column, std::nullopt, FitMode::Balanced, 1000, 1500, {});
+  EXPECT_TRUE(contains({0, 0, 1000, 1500}, edge_area));
+  EXPECT_TRUE(contains(edge_area, edge_column));
 }
 
 TEST(TextArea, GrowthThatWouldCoverOtherTextIsDropped) {
@@ -60,6 +87,17 @@
   // itself rather than being trimmed to that gap.
   const PixelRect neighbour{620, 500, 100, 30};
   EXPECT_EQ(text_area(line, std::nullopt, FitMode::Readable, 1000, 1500, std::vector{neighbour}), line);
+  // The same on the left: this one ends at x = 395, 5 px before the line starts.
+  const PixelRect left_neighbour{295, 500, 100, 30};
+  EXPECT_EQ(text_area(line, std::nullopt, FitMode::Readable, 1000, 1500, std::vector{left_neighbour}), line);
+
+  // Text far below does not hinder the growth, and does not hide a close neighbour in the list.
+  const PixelRect distant{400, 1200, 200, 30};
+  const PixelRect grown = text_area(line, std::nullopt, FitMode::Readable, 1000, 1500, {});
+  EXPECT_GT(grown.area(), line.area());
+  EXPECT_EQ(text_area(line, std::nullopt, FitMode::Readable, 1000, 1500, std::vector{distant}), grown);
+  EXPECT_EQ(text_area(line, std::nullopt, FitMode::Readable, 1000, 1500, std::vector{distant, neighbour}), line);
+  EXPECT_EQ(text_area(line, std::nullopt, FitMode::Readable, 1000, 1500, std::vector{neighbour, distant}), line);
 }
 
 TEST(TextArea, ABubbleGivesItsTextAreaUnlessTheTextTookMore) {
@@ -70,6 +108,9 @@
   }
   // This bubble area lies wholly inside the line's box, so the larger box wins.
   EXPECT_EQ(text_area(line, PixelRect{450, 505, 100, 20}, FitMode::Balanced, 1000, 1500, {}), line);
+  // Only a grown box gives way to other text: this one overlaps the bubble's area from x = 620 on.
+  const PixelRect neighbour{620, 500, 100, 30};
+  EXPECT_EQ(text_area(line, bubble_area, FitMode::Readable, 1000, 1500, std::vector{neighbour}), bubble_area);
 }
 
 }  // namespace
